On terminals whose terminfo description gives Ctrl with a cursor or editing key its own escape sequence, we never learn that sequence, so Ctrl+Left or Ctrl+Home has no key code from the description. The loaded capabilities should also carry the described sequences for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete, each with its BIOS key code. Sequences with a semicolon-separated modifier parameter, as xterm sends, should stay out of the key list. A plain key must keep its meaning when a description reuses its sequence for the Ctrl form.

The loop at the end of `term_caps_load` walks `key_caps`, asks terminfo for each name through `str_cap`, and puts the sequence into `c.keys` with its BIOS code if it has at least two characters and starts with ESC. The navigation names in that table are the plain ones, such as `kcuu1` and `khome`. ncurses has extended names for the same keys with a modifier, where a trailing 5 means Ctrl: `kUP5`, `kLFT5`, `kHOM5` and so on. The loop does not ask for those, so a description that spells them out is only half used.

Take a description with `kcub1` as `\x1b[D` and `kLFT5` as `\x1bOd`. Today `c.keys` gets the pair `\x1b[D` and 0x4B00, and nothing for `\x1bOd`. Whether Ctrl+Left then works depends on the input code guessing that sequence unaided, which is probably not the case for such a form. With the new table, `c.keys` also gets `\x1bOd` with 0x7300, the BIOS code for Ctrl+Left.

The codes fit what the list already holds. `term_caps.h` describes `keys` as sequences paired with BIOS key codes, and `kcbt` with 0x0F00 is already a modified key, Shift+Tab, that has its own code. The BIOS likewise has a distinct code for Ctrl with each of the ten navigation keys, so the pair type can express them without a new field. I still have to check that whatever consumes `keys` passes codes such as 0x8D00 through to the program's key bindings.

I leave Shift out for that same reason. The BIOS reports Shift+Left with the same code as Left and keeps the Shift state elsewhere, and a pair of sequence and code has no room for that state. Listing the shifted names would silently turn Shift+Left into Left. I also leave out the function keys above `kf12`: which modifier `kf13` stands for differs between terminals, so a fixed code would be wrong on some of them.

The simplest approach would be to append the ten names to `key_caps` and let the existing loop handle them. I decide against it because Ctrl sequences need stricter acceptance than plain ones. A separate `ctrl_key_caps` table, read after the plain keys by `add_ctrl_keys`, lets each candidate be compared with what is already in the list. It also leaves the plain entries at the front of `c.keys` in their present order.

The first extra condition concerns xterm's own form. An xterm description gives `kLFT5` as `\x1b[1;5D`, where the second parameter states the modifier. The input code probably decodes that form by its parameters, and a fixed table entry might take precedence and hide the modifier state from it. So `add_ctrl_keys` skips any sequence that contains a semicolon. For such a terminal these ten names add nothing to `c.keys`, which keeps today's behaviour there.

The second condition protects plain keys. Some descriptions have `kcub1` as `\x1bOD`, the application keypad form, and `kLFT5` as `\x1b[D`. That is accurate only while the terminal is really in application mode; outside it, the plain Left key sends `\x1b[D`. If I accepted that entry, a terminal that ignores `smkx` would turn every Left into Ctrl+Left. `seqs_clash` therefore treats two three-character sequences as the same key when both start with `\x1b[` or `\x1bO` and their last characters match. In this example `c.keys` keeps `\x1bOD` with 0x4B00 and gains nothing for `\x1b[D`. The comparison is case-sensitive, so `\x1bOd` next to `\x1b[D` is still accepted.

`seqs_clash` also reports a clash when one sequence is the beginning of the other, which includes two equal sequences. With such a pair in the list, a reader that matches byte by byte could not tell when the key is complete. Because `add_ctrl_keys` compares against the growing list, it also covers two Ctrl names that share one sequence: the first is kept and the second is dropped.

The length and ESC test moves into `is_key_seq`, so both loops apply one rule and the plain loop accepts exactly what it accepts now. The new call has to stand before `del_curterm(cur_term)`, because `str_cap` needs the loaded description. A name that the description lacks comes back from `str_cap` as an empty string and fails `is_key_seq`, so a terminal without extended names needs no special handling. `std::min` needs `<algorithm>`, which I include before the curses headers so that the macros of `term.h` cannot interfere with it.

A test should pin down three descriptions, probably compiled for the purpose so that it does not depend on the installed database. One has `kLFT5` as `\x1bOd` and expects 0x7300 for it. One has the `\x1b[1;5D` form and expects no entry for that sequence. The last has `kcub1` as `\x1bOD` with `kLFT5` as `\x1b[D`, and expects only the plain entry. The existing terminal test reads `repeat` from the result of `term_caps_load`, and that assignment is untouched.

@@ -2,6 +2,8 @@
 #include "platform/host/term_caps.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 // term.h defines macros named after capabilities (lines, columns, ...):
 // it stays in this file, and capabilities are asked for by their names.
@@ -20,11 +22,34 @@
 
 int num_cap(const char* name) { return tigetnum(const_cast<char*>(name)); }
 
+// Only sequences that start with ESC can be told from typed text.
+bool is_key_seq(const std::string& seq) { return seq.size() >= 2 && seq[0] == '\x1b'; }
+
+// CSI x or SS3 x: the two forms a cursor key takes, by keypad mode.
+bool is_cursor_seq(const std::string& seq) {
+  return seq.size() == 3 && seq[0] == '\x1b' && (seq[1] == '[' || seq[1] == 'O');
+}
+
+// Whether two key sequences cannot both be listed: one begins the other (or
+// they are equal), or they are one cursor key in its two keypad modes.
+bool seqs_clash(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  if (a.compare(0, n, b, 0, n) == 0) return true;
+  return is_cursor_seq(a) && is_cursor_seq(b) && a[2] == b[2];
+}
+
 // The keys korvane knows, by their terminfo names.
 struct named_key {
   const char* cap;
   uint16_t code;
 };
+// With Ctrl held: ncurses' extended names, where 5 is xterm's number for Ctrl.
+const named_key ctrl_key_caps[] = {
+    {"kUP5", 0x8D00},  {"kDN5", 0x9100},  {"kLFT5", 0x7300}, {"kRIT5", 0x7400},
+    {"kHOM5", 0x7700}, {"kEND5", 0x7500}, {"kPRV5", 0x8400}, {"kNXT5", 0x7600},
+    {"kIC5", 0x9200},  {"kDC5", 0x9300},
+};
+// Without Ctrl.
 const named_key key_caps[] = {
     {"kcuu1", 0x4800}, {"kcud1", 0x5000}, {"kcub1", 0x4B00}, {"kcuf1", 0x4D00},
     {"khome", 0x4700}, {"kend", 0x4F00},  {"kpp", 0x4900},   {"knp", 0x5100},
@@ -33,6 +58,20 @@
     {"kf5", 0x3F00},   {"kf6", 0x4000},   {"kf7", 0x4100},   {"kf8", 0x4200},
     {"kf9", 0x4300},   {"kf10", 0x4400},  {"kf11", 0x8500},  {"kf12", 0x8600},
 };
+
+// Adds the Ctrl keys to the plain ones already in `keys`. xterm's form
+// (CSI 1 ; 5 D) states the modifier itself and is not listed. Some terminals
+// describe Ctrl+Left as the plain key of the other keypad mode: the plain
+// key wins, or it would act as Ctrl+Left whenever that mode is not set.
+void add_ctrl_keys(std::vector<std::pair<std::string, uint16_t>>& keys) {
+  for (const named_key& k : ctrl_key_caps) {
+    std::string seq = str_cap(k.cap);
+    if (!is_key_seq(seq) || seq.find(';') != std::string::npos) continue;
+    bool taken = false;
+    for (const auto& have : keys) taken = taken || seqs_clash(seq, have.first);
+    if (!taken) keys.emplace_back(seq, k.code);
+  }
+}
 
 }  // namespace
 
@@ -82,8 +121,10 @@
   c.repeat = str_cap("rep") == "%p1%c\x1b[%p2%{1}%-%db";
   for (const named_key& k : key_caps) {
     std::string seq = str_cap(k.cap);
-    if (seq.size() >= 2 && seq[0] == '\x1b') c.keys.emplace_back(seq, k.code);
+    if (is_key_seq(seq)) c.keys.emplace_back(seq, k.code);
   }
+  // After the plain keys, which it compares with.
+  add_ctrl_keys(c.keys);
   del_curterm(cur_term);
   return c;
 }
